The custom filter dialog gives no sign of which inputs matter for the operators chosen. A value can be typed beside "is blank" or beside no operator, where it has no effect. The choice between AND and OR stays open with fewer than two conditions, and the wildcard hints look relevant to every operator. Inputs and hints that do not apply to the chosen operators should be greyed out, both when the dialog opens and whenever an operator changes. Text already in a value box must survive, and the conditions the dialog returns must stay the same.

The dialog treats its controls as independent of each other. makeRow fills a value box, clears its selection and sets a minimum width, but nothing there ties the box to the operator box beside it. The two wildcard hints are created inline and handed straight to the layout, so nothing can address them afterwards. A user therefore has to work out alone which controls count for the operators picked.

FilterCondition already defines part of the answer. needsValue() is false for None, Blank and NotBlank, and true for every other operator. The comment on that struct also says that "like" takes '_' for one character and '%' for a run of them, so the hints concern Like and, by the same reading, NotLike. The dialog only has to reflect these rules, and it should ask needsValue() rather than keep its own list of operators without a value.

Take a row with the operator Blank and the text "10" in its value box. Today the box stays editable, and conditionOf gives op Blank with value "10", although needsValue() is false and the "10" plays no part. With the new lines the box is disabled as soon as Blank is chosen. conditionOf still gives Blank with "10", because I only change whether the box is enabled and leave its text alone.

Now take Like with "A%" in the first row and no operator in the second. The hints are enabled, since the first operator reads wildcards, and the AND and OR buttons are disabled, since there is only one condition. When the second row gets Equal, both buttons become enabled and the hints stay enabled because of the first row. If the first row then changes to Equal too, the hints are greyed out while the buttons remain usable.

The work divides naturally by what each rule depends on. Whether a value box is usable depends on its own row only, so makeRow can connect that itself, with a lambda that holds a copy of the Row; the copy contains just the two combo box pointers. The join buttons and the hints depend on both rows, so the constructor connects them once both rows and both buttons exist. Each lambda also runs once directly, because the operator box has already selected its first entry before any connection is made, and that signal would be missed.

The operator is needed without the value in the constructor, so I move the cast from the item data into a small function, operatorOf, and let conditionOf call it. That keeps one place that knows how the chosen operator is read from the box. It can live in the anonymous namespace because it takes a QComboBox pointer and not the private Row type, and the class declaration does not have to change.

I considered hiding the controls that do not apply. That would make the layout jump with each choice of operator, and the hints would vanish just when a user might be looking for them. I also considered clearing the value when the operator stops needing one. That would lose the typed text after a brief visit to Blank, and it would change what condition() returns. GridView passes a column's stored condition to setCondition and applies what condition() returns, so the dialog should not alter a value along the way.

Disabling the value box for None has one cost: a user can no longer type the value first and pick the operator afterwards. I accept that, because the operator stands to the left of the value and a value without an operator has no effect. The join buttons are less clear-cut, since they rest on ColumnCondition ignoring orJoined when one of its operators is None. That is probably so, given that it is described as one or two conditions, but ColumnCondition::matches still has to be checked. Their checked state is untouched in any case, so orJoined is reported as before.

Changes made by the program must have the same effect as clicks. QComboBox emits currentIndexChanged for both, so a condition written by setCondition updates the dialog too. When the index does not change there is no signal, but then the enabled states already match. That signal has an additional QString overload in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. The check behind OK looks for a needed value that is missing, and needsValue() also decides whether the box is enabled, so a box the user has to fill in is always usable.

A test should open a fresh dialog and expect both value boxes, both join buttons and both hints to be disabled. It should then set Blank with a value and expect a disabled box together with an unchanged condition(). Setting Like in one row should enable that row's box and the hints but not the join buttons, and a second operator should enable those. Returning from Blank to Equal should bring back a usable box with its earlier text.

@@ -3,6 +3,9 @@
  * widgets are the only place the state is kept: setCondition writes a condition into them, and
  * condition() reads them afresh at each call, whether or not the dialog was accepted. Pressing OK
  * runs the check in accept(), which closes the dialog only when both rows pass.
+ *
+ * Controls that have no bearing on the chosen operators are disabled. That is a display matter
+ * only: a disabled control keeps its state, and condition() reads it like any other.
  */
 #include "CustomFilterDialog.h"
 
@@ -27,6 +30,15 @@
     // characters".
     return Texts::filterControl(QStringLiteral("Use")) + QStringLiteral(" ") + wildcard +
            QStringLiteral(" ") + Texts::filterControl(meaning);
+}
+
+FilterCondition::Operator operatorOf(const QComboBox* box) {
+    // The operator travels as the item's data, so the caption shown has no influence on it.
+    return static_cast<FilterCondition::Operator>(box->currentData().toInt());
+}
+
+bool usesWildcards(FilterCondition::Operator op) {
+    return op == FilterCondition::Like || op == FilterCondition::NotLike;
 }
 
 } // namespace
@@ -64,12 +76,31 @@
     rows->setColumnStretch(1, 1);
     layout->addLayout(rows);
 
-    layout->addWidget(new QLabel(
+    auto* singleHint = new QLabel(
         wildcardHint(QStringLiteral("_"), QStringLiteral("to represent any single character")),
-        this));
-    layout->addWidget(new QLabel(
+        this);
+    auto* seriesHint = new QLabel(
         wildcardHint(QStringLiteral("%"), QStringLiteral("to represent any series of characters")),
-        this));
+        this);
+    layout->addWidget(singleHint);
+    layout->addWidget(seriesHint);
+
+    // The join buttons and the hints depend on both rows, so they are handled here; each row
+    // looks after its own value box in makeRow.
+    const auto updateShared = [this, singleHint, seriesHint] {
+        const FilterCondition::Operator first = operatorOf(m_first.op);
+        const FilterCondition::Operator second = operatorOf(m_second.op);
+        // With fewer than two conditions there is nothing to join.
+        const bool joins = first != FilterCondition::None && second != FilterCondition::None;
+        m_and->setEnabled(joins);
+        m_or->setEnabled(joins);
+        const bool wildcards = usesWildcards(first) || usesWildcards(second);
+        singleHint->setEnabled(wildcards);
+        seriesHint->setEnabled(wildcards);
+    };
+    for (const Row& row : {m_first, m_second})
+        connect(row.op, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateShared);
+    updateShared();
 
     auto* buttons = new QDialogButtonBox(this);
     // The role, not the caption, decides which signal a button raises, so the captions can come
@@ -101,13 +132,20 @@
     // row starts without a value.
     row.value->setCurrentIndex(-1);
     row.value->setMinimumWidth(180);
+    // The value box is usable only while the row's operator needs a value. Its text is kept, so
+    // it is still there when the user goes back to such an operator.
+    const auto updateValue = [row] {
+        row.value->setEnabled(conditionOf(row).needsValue());
+    };
+    connect(row.op, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateValue);
+    // The blank entry was selected before the connection was made.
+    updateValue();
     return row;
 }
 
 FilterCondition CustomFilterDialog::conditionOf(const Row& row) {
     FilterCondition c;
-    // The operator travels as the item's data, so the caption shown has no influence on it.
-    c.op = static_cast<FilterCondition::Operator>(row.op->currentData().toInt());
+    c.op = operatorOf(row.op);
     c.value = row.value->currentText();
     return c;
 }
